The startup value holds a whole command line, but its autostart entry starts the program without any arguments. A user whose startup value asks for a hidden start or a certain profile therefore gets a plain start at log-in, and nothing tells them so. We want the arguments in the value carried over to the autostart entry, split as Windows splits a command line, including quoted blanks and escaped quotation marks. An unquoted program path that contains blanks, whether it is our own path or a Windows path ending in ".exe", must not be taken for arguments. The entry must still start this program, and the stored value must stay as written.

On Windows, a value under the "Run" key is a command line, so it names a program and may carry arguments after it. Here writeString() stores that text and then, when mirrorsStartup() recognises the value, calls writeStartupEntry(). That call passes nothing from the value. The text is kept in the store, but the autostart entry knows nothing about it.

The entry is built from QCoreApplication::applicationFilePath() alone. The initializer sets fileName, name, program and workingDirectory, and leaves out the arguments member, which AutostartEntry declares with an empty list as its default. The session therefore starts the program bare, whatever the value says. No exception is raised, because from this code's point of view the entry has been written correctly.

Suppose the data is `"C:\Program Files\Tree\tree.exe" --hidden --profile "my tree"`. Today the store holds this text and the entry has the running program with an empty argument list. After the change the store holds the same text, the entry has the same program, and arguments is the list `--hidden`, `--profile`, `my tree`.

I do not want to take the program from the value as well. The registry promises its callers an autostart entry for this program, and the value may hold a Windows path that means nothing to an XDG session. The path of the running program is the one that certainly works here, so program and workingDirectory keep their present source. What I need from the value is only what follows its program.

The obvious shortcut is QProcess::splitCommand(), but its quoting rules are Qt's own: a literal quotation mark is written as three in a row, and a backslash does not escape one. Callers of this interface write key paths and values as on Windows, so a command line should be read by the Windows rules too. Splitting at blanks with QString::split() is worse still, because it would break `"my tree"` into two arguments. A small parser in the anonymous namespace is justified.

I divide the work into two steps, because Windows treats the program differently from its arguments. In the program part, a quotation mark only switches quoting on or off and a backslash is an ordinary character, which suits paths. In the arguments, backslashes before a quotation mark have a special meaning. So programEnd() finds where the first part stops, and splitArguments() handles the rest.

The awkward case for programEnd() is an unquoted program with blanks in its path. The likeliest such value on this platform is the program's own path written without quotation marks. I therefore compare the start of the line with the running program first, and accept the match only when a blank or the end of the line follows it. Without the second condition, `/opt/tree` would also match the beginning of `/opt/tree-old`.

The second unquoted form is a Windows path such as `C:\Program Files\Tree\tree.exe /hidden`. Ending the program at the first blank would give the arguments `Files\Tree\tree.exe` and `/hidden`, so the program would be started with half of a path. That would be worse than today's empty list. With the new lines, the program runs to the first ".exe" that ends a word, and the only argument is `/hidden`.

I limit that ".exe" search to lines with a colon as their second character, which is how a drive path begins. If it ran on every line, a value such as `tree --open other.exe` would lose both of its arguments, because the search would take the whole line for the program. The comparison ignores case, since Windows file names do. When neither unquoted rule applies, the program ends at the first blank outside quotation marks, which also covers the quoted form.

In splitArguments(), a run of backslashes has to be read as a whole, because its meaning depends on what follows. If no quotation mark follows, the backslashes are all kept. If one follows, each pair becomes one backslash, and an odd one left over makes the quotation mark literal. Thus `"C:\My Trees\\"` gives `C:\My Trees\`, and `\"x\"` gives `"x"`. Two quotation marks in a row inside a quoted part stand for one literal mark.

An empty quoted argument needs some care as well. With only the collected text to go by, `--name ""` would lose its second argument, since nothing is collected for it. The started flag records that an argument has begun even if no character has been added. A missing closing quotation mark is not an error: the argument runs to the end of the line. I prefer that to throwing, because the value is already in the store by that time.

The order in writeString() stays as it is: the store comes first, then the entry, and a RegistryError still comes from the same two failures. I convert the data to a QString once and use that text for both steps, so the value in the store is exactly what it is today. A later write of the startup value builds the entry again from the new text, so changed arguments replace the old ones. The comment at the top of the file should say where the entry's program and arguments come from.

Quoting the arguments for the desktop file does not belong here. AutostartEntry describes its arguments as passed as they are, so writeAutostartEntry() probably does whatever escaping the format needs. I still have to check that it copes with blanks, quotation marks and backslashes, because this code has so far handed it no arguments. A value that holds only a program gives an empty list, which equals the present default, so its entry should come out unchanged.

A test should write the startup value and then look at the file named by autostartFile(). It should pin down the quoted program with several arguments, the unquoted drive path, the program's own path containing a blank, and an empty quoted argument. It should also write a program with no arguments, to show that the entry still has none, and read the value back with readString() to show that the stored text is untouched. A second write with different arguments should leave only the newer ones in the entry.

@@ -3,7 +3,8 @@
  * "hkcu" or "hklm"; that form is what the list of created keys holds, what openKey() compares and
  * what a value's entry is built from. An opened key carries only this name, and each operation
  * opens the settings file anew, so nothing is cached between calls. Writing or deleting the
- * startup value goes to the store first and then to the autostart entry.
+ * startup value goes to the store first and then to the autostart entry. That entry always starts
+ * the running program; from the value's command line it takes the arguments only.
  */
 #include "FileRegistry.h"
 #include "AutostartEntry.h"
@@ -25,6 +26,7 @@
 const QString kStartupKey = QStringLiteral("hklm\\software\\microsoft\\windows\\currentversion\\run");
 const QString kStartupValue = QStringLiteral("brambleden");
 const QString kStartupEntryFile = QStringLiteral("brambleden.desktop");
+const QString kWindowsProgramSuffix = QStringLiteral(".exe");
 
 QString configFolder()
 {
@@ -63,6 +65,97 @@
     return parts.join(u'/');
 }
 
+// What parts the arguments of a Windows command line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a word of the line can end before `end`: a blank or nothing follows.
+bool endsWord(const QString& line, qsizetype end)
+{
+    return end == line.size() || isBlank(line.at(end));
+}
+
+// The position after the program that a command line starts with. `line` has no blanks in front;
+// `program` is the running program.
+qsizetype programEnd(const QString& line, const QString& program)
+{
+    // Paths with blanks are often written without quotation marks. Two kinds can still be told
+    // from arguments: the running program's own path, and a drive path that ends in ".exe".
+    if (line.startsWith(program) && endsWord(line, program.size()))
+        return program.size();
+    if (line.size() > 1 && line.at(1) == u':') {
+        qsizetype at = line.indexOf(kWindowsProgramSuffix, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + kWindowsProgramSuffix.size();
+            if (endsWord(line, end))
+                return end;
+            at = line.indexOf(kWindowsProgramSuffix, end, Qt::CaseInsensitive);
+        }
+    }
+    // Otherwise the first blank outside quotation marks ends it. Backslashes escape nothing here.
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < line.size() && (quoted || !isBlank(line.at(end)))) {
+        if (line.at(end) == u'"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// Splits the text after the program by the rules of Windows: "--name \"a b\"" holds two arguments.
+// A missing closing quotation mark lets the last argument run to the end.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false; // tells an empty quoted argument from none
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isBlank(c) && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        if (c == u'\\') {
+            // Backslashes are special only in front of a quotation mark: each pair stands for one,
+            // and an odd one makes the mark literal.
+            qsizetype run = 0;
+            while (at < text.size() && text.at(at) == u'\\') {
+                ++run;
+                ++at;
+            }
+            const bool beforeQuote = at < text.size() && text.at(at) == u'"';
+            argument.append(QString(beforeQuote ? run / 2 : run, u'\\'));
+            if (beforeQuote && run % 2 == 1) {
+                argument.append(u'"');
+                ++at;
+            }
+            continue;
+        }
+        if (c != u'"') {
+            argument.append(c);
+        } else if (quoted && at + 1 < text.size() && text.at(at + 1) == u'"') {
+            argument.append(u'"'); // a doubled mark inside quotation marks
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
 // Keys every Windows user has from the start.
 const QStringList kStandardKeys = {QStringLiteral("hkcu\\control panel\\desktop")};
 
@@ -75,12 +168,16 @@
                        [&](const QString& k) { return k == key || k.startsWith(key + u'\\'); });
 }
 
-void writeStartupEntry()
+// `command` is the startup value. The program it names may be a Windows path, so the entry starts
+// the running program instead and passes it the arguments from the value.
+void writeStartupEntry(const QString& command)
 {
     const QString program = QCoreApplication::applicationFilePath();
+    const QString line = command.trimmed();
     const AutostartEntry entry{.fileName = kStartupEntryFile,
                                .name = QStringLiteral("Brambleden"),
                                .program = program,
+                               .arguments = splitArguments(line.mid(programEnd(line, program))),
                                .workingDirectory = QFileInfo(program).path()};
     if (!writeAutostartEntry(entry))
         throw RegistryError("Cannot write the autostart entry " + FileRegistry::autostartFile());
@@ -94,9 +191,10 @@
     {
         // Stored first: when this throws, the autostart entry is left as it was. When the entry
         // itself fails, the value is already in the store.
-        store(name, QString::fromStdString(data));
+        const QString text = QString::fromStdString(data);
+        store(name, text);
         if (mirrorsStartup(name))
-            writeStartupEntry();
+            writeStartupEntry(text);
     }
 
     void writeInteger(const std::string& name, std::uint32_t data) override { store(name, data); }
